Two of the blit benchmarks do not measure quite what they claim. The sprite benchmark counts pictures that hang over the right or bottom edge of the view at full size, so its pixel rate is too high. The 16-bit test picture is described as holding the colour key in one pixel out of 17 along a row, but its colour pattern also hits the key by accident in other places. Count just the sprite pixels inside the view, and keep the key to its intended positions. Sprite positions and drawing calls stay as they are, so the reported sprite rate drops slightly without any slowdown.

The sprite benchmark draws 300 pictures of 32 x 24 per iteration and reports `state.iterations() * 300 * 32 * 24` items, which is 230400 pixels per iteration. The start positions are `(i * 97) % (kViewWidth - 16)` and `(i * 53) % (kViewHeight - 12)`, so a picture can start up to x = 591 or y = 531 in a view of 608 x 544. Such a picture is partly outside the target, and the comment in the loop admits that the item count includes it in full. `Draw` clips to the whole target when it gets no clip rectangle, so those outside pixels are not written.

Picture 6 shows the error at the right edge. It starts at x = 582 and y = 318, so 26 of its 32 columns are inside the view and all 24 rows are. The present count credits it with 768 pixels, while 624 lie in the view. Picture 10 shows the same at the bottom edge: it starts at x = 378 and y = 530, which leaves 14 rows. It should count 448 pixels instead of 768.

The obvious alternative is to choose positions that keep the pictures inside the view, for instance by taking the remainder with the full picture size subtracted. That would make the old count right, but it would also remove the clipping from the measured work. A map probably has pictures cut at its edges all the time, so the clipped case is worth keeping in the benchmark. I therefore leave the positions alone and correct the count.

To count correctly, the positions must be known outside the timed loop. I move both formulas into `SpriteX` and `SpriteY`, and the loop and the count use the same functions, so they cannot drift apart. The subtracted 16 and 12 become half of `kSpriteWidth` and half of `kSpriteHeight`, which gives the same values and hence the same 300 positions.

`VisibleSpritePixels` then adds up the visible part of each picture: the smaller of the picture's width and the distance from its left edge to the right edge of the view, times the same for the height. Clipping at the left or top needs no handling, because neither remainder can be negative for an index from 0 up. The visible part is never empty either: the largest x leaves 17 columns and the largest y leaves 13 rows.

I considered counting inside the timed loop, next to each `Draw` call. That would add work to the thing being measured, and the answer is the same in every iteration anyway. Since everything it depends on is a constant, the function can be `constexpr` and its result a constant, `kSpritePixels`, so the measurement carries no cost for it. The sum needs `std::min` and a 64-bit type, hence the `<algorithm>` and `<cstdint>` includes.

The second defect is in the 16-bit picture from `Pixels`. Where `(x + y) % 17` is zero it stores the display's colour key, and elsewhere it stores `x * 31 + y`. The comment below the loop says that the key pixels are one in 17 along a row. However, the ramp itself runs through the key value. In the 5-6-5 format the key is 0x07E0, or 2016, and at x = 65, y = 1 the ramp gives 2015 + 1 = 2016. The sum 66 is not a multiple of 17, so this pixel is meant to be opaque, yet it holds the key.

The ramp reaches 2016 once in each column from x = 48 to x = 65, which makes 18 pixels. One of them, at x = 57 and y = 249, is on the intended pattern already because 306 is a multiple of 17. The other 17 are accidental. That is a tiny share of the picture and I do not expect it to move the timing noticeably, but it makes the comment false and interrupts the regular spacing that a keyed copy is supposed to meet in those rows.

The fix is to store the next value whenever the ramp lands on the key, so the pixel at x = 65, y = 1 becomes 2017 and stays opaque. I compare with `display.ColourKey()` rather than with a literal 2016, so the picture also stays right if the display runs in 5-5-5, where the key is 0x03E0. Choosing a different ramp would work too, but it would change nearly every pixel for the sake of a few. The data is still the same for both values of `keyed`, because the flag is set after the loop and the loop does not look at it.

`SetPixels` reports the whole view for an iteration at present, while the sprite benchmark calls `SetItemsProcessed` by itself. I give `SetPixels` a second parameter for the pixels of one iteration, with `kViewPixels` as the default. Existing calls with only the state keep reporting 608 * 544, and the sprite benchmark passes `kSpritePixels`, so the multiplication by the iteration count stands in one place.

The loop's comment has to change as well, because its last sentence would be wrong once the count is clipped. I keep the example of picture 6 and state that the item count takes just the part inside the view. Anyone who compares sprite rates from before and after this change should know that the step down comes from the count, and the time per iteration is the figure that remains comparable.

There is no unit test for a benchmark, but the clipped case can be pinned at compile time. A `static_assert` requires `kSpritePixels` to be smaller than the full area of the 300 pictures. It holds because pictures 6 and 10 are cut, and it fails if someone later changes the positions or sizes so that nothing crosses an edge. For the 16-bit picture, a useful check by hand is that the pixel at x = 65, y = 1 differs from the key while the one at x = 57, y = 249 equals it.

@@ -2,6 +2,8 @@
 // 3 ms for everything it draws.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "gfx/DirectDraw.h"
@@ -19,6 +21,36 @@
 // scene and destroyed before it.
 constexpr int kViewWidth = 608;
 constexpr int kViewHeight = 544;
+constexpr int64_t kViewPixels = static_cast<int64_t>(kViewWidth) * kViewHeight;
+
+// The small pictures of the sprite benchmark: their size, and how many one iteration draws.
+constexpr int kSpriteWidth = 32;
+constexpr int kSpriteHeight = 24;
+constexpr int kSpriteCount = 300;
+
+// Top-left corner of a sprite. It may hang over the right or bottom edge of the view, but more
+// than half of its width and of its height stays inside.
+constexpr int SpriteX(int index) {
+    return (index * 97) % (kViewWidth - kSpriteWidth / 2);
+}
+constexpr int SpriteY(int index) {
+    return (index * 53) % (kViewHeight - kSpriteHeight / 2);
+}
+
+// The pixels of one iteration's sprites that lie inside the view. Overlapping sprites count each
+// time, since each of them is drawn.
+constexpr int64_t VisibleSpritePixels() {
+    int64_t pixels = 0;
+    for (int i = 0; i < kSpriteCount; ++i) {
+        const int64_t width = std::min(kSpriteWidth, kViewWidth - SpriteX(i));
+        const int64_t height = std::min(kSpriteHeight, kViewHeight - SpriteY(i));
+        pixels += width * height;
+    }
+    return pixels;
+}
+constexpr int64_t kSpritePixels = VisibleSpritePixels();
+static_assert(kSpritePixels < static_cast<int64_t>(kSpriteCount) * kSpriteWidth * kSpriteHeight,
+              "some sprites must be cut at the edges of the view");
 
 struct Scene {
     Scene() : display("/nonexistent") {
@@ -49,9 +81,16 @@
     std::unique_ptr<CImageBase> Pixels(bool keyed) {
         auto image = std::make_unique<CImageBase>(display);
         image->CreateSized(kViewWidth, kViewHeight, 16, kStorageMemory);
+        const uint16_t key = display.ColourKey();
         for (int y = 0; y < kViewHeight; ++y)
-            for (int x = 0; x < kViewWidth; ++x)
-                image->Row16(y)[x] = (x + y) % 17 == 0 ? display.ColourKey() : static_cast<uint16_t>(x * 31 + y);
+            for (int x = 0; x < kViewWidth; ++x) {
+                // The ramp runs through the key as well: 65 * 31 + 1 is 0x07E0. Such a pixel takes
+                // the next value, so that the key stands only where it is meant to.
+                uint16_t colour = static_cast<uint16_t>(x * 31 + y);
+                if (colour == key)
+                    ++colour;
+                image->Row16(y)[x] = (x + y) % 17 == 0 ? key : colour;
+            }
         // The key pixels, one in 17 along a row, are written either way. The argument changes this
         // flag alone, so both settings work on identical data.
         image->SetHasColourKey(keyed);
@@ -67,8 +106,9 @@
     std::unique_ptr<CImageBase> target;
 };
 
-void SetPixels(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kViewWidth * kViewHeight);
+// Reports the pixel rate; an iteration covers the whole view unless told otherwise.
+void SetPixels(benchmark::State& state, int64_t pixelsPerIteration = kViewPixels) {
+    state.SetItemsProcessed(state.iterations() * pixelsPerIteration);
 }
 
 void BM_PaletteBlitRing(benchmark::State& state) {
@@ -100,16 +140,16 @@
 void BM_PaletteSprites(benchmark::State& state) {
     // 300 landscape-sized pictures (32 x 24) spread over the view.
     Scene scene;
-    auto source = scene.Indices(32, 24);
+    auto source = scene.Indices(kSpriteWidth, kSpriteHeight);
     for (auto _ : state) {
         // Some pictures hang over the right or bottom edge: number 6 starts at x = 582 and reaches
-        // 614, past the width of 608. The item count includes such pictures in full.
-        for (int i = 0; i < 300; ++i)
-            source->Draw((i * 97) % (kViewWidth - 16), (i * 53) % (kViewHeight - 12), nullptr, nullptr,
-                         *scene.target);
+        // 614, past the width of 608. The item count takes just the part inside the view, here 26
+        // of the 32 columns.
+        for (int i = 0; i < kSpriteCount; ++i)
+            source->Draw(SpriteX(i), SpriteY(i), nullptr, nullptr, *scene.target);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 300 * 32 * 24);
+    SetPixels(state, kSpritePixels);
 }
 BENCHMARK(BM_PaletteSprites);
 
